The load-spectrum tests leave several documented rules unchecked. No case has a growth rate other than 0, so simple and compound growth look the same. Nothing pins which season lengths apply without a user-defined climate, the criterion loads that must survive when no such axle is loaded, or all-year totals leaving the project alone. The same goes for each axle type that rules out ESALs, the int limit of the ESAL count, the output's selected load surviving a rebuild of equal length, and the wheel load and contact radius. Please cover these rules, so that a regression in one fails a test.

The header of the load-spectrum module states quite precise rules for its functions, and the tests are where those rules should be held. Most of the arithmetic already has a case, but some of the stated behaviour is reached only with inputs that cannot tell a right implementation from a wrong one, and some is not reached at all. I want to close those gaps with new cases next to the related ones and leave the present expectations untouched.

Growth is the clearest example. The existing growth case sets BitDesignLife to 20 and GrowthRatePct to 0. At a rate of 0 every yearly term is 1, so the simple and the compound series both sum to 20. If SpectrumGrowthOf ignored m_CompoundGrowthFlag, or ignored the rate altogether, that case would still pass. A rate above 0 and a period of at least three years are needed before the two series part.

I take three years at 10 percent with an AADT of 100. Simple growth gives 1 + 1.1 + 1.2 = 3.3 and a lifetime traffic of 3.3 x 100 x 365 = 120450. Compound growth gives 1 + 1.1 + 1.21 = 3.31 and 120815. Two years would not do, because both series start 1, 1.1. Dividing the compound total by its factor through FirstYearAxles must return 36500, which is simply 100 x 365, so the same case also ties the two functions together.

These growth sums are not exact in binary, so I compare them with EXPECT_NEAR and a tight tolerance. The tolerance is 1e-12 for the factor and 1e-6 for the traffic. Both are far below the difference between simple and compound growth, so they cannot hide a mistake. Where a result is an exact integer or a copied value, I use EXPECT_EQ instead.

SeasonFraction chooses between two sources: userDur when the climate is user-defined, and m_LocDur otherwise. The defaults of a new project agree for three of the five seasons, so relying on them would leave those seasons unable to show a swap. I therefore fill both arrays with values that differ in every season and read all five with UserClimateData off and then on. The natural place is just before the WIM conversion cases, since the seasonal conversion multiplies by this share.

For StoreSpectrumTally the header says that the allowable-stress values are written only when such an axle is loaded. This matters because m_MohrWt1 and m_MohrWt2 hold usable values from the start, and writing a level of 0 over them would leave a criterion with no load. I first store the tally of an empty spectrum over distinctive values and expect all five to stay. Then I load only a Steer axle at level 6, which is 14 kips. The single-tire pair must become 14000 lb at 100 psi, while the dual-tire weight, pressure and spacing remain 34000, 85 and 12.

In all-year mode SpectrumTotals is documented to change nothing, although it takes the project by non-const reference. A stray update of the All Seasons row would be easy to introduce there and hard to notice. LayrixDocData has a defaulted equality operator, so I can copy the project, call the function and compare the whole thing. Checking a few chosen members would be weaker. I also leave a seasonal count and axle flag in the project, because an empty seasonal spectrum would sum to 0 and the comparison could not catch a summation that runs when it should not.

That comparison goes through EXPECT_TRUE(d == before) rather than EXPECT_EQ. LayrixDocData probably has no printer for the test framework, and a failure of EXPECT_EQ would then dump a very large block of raw bytes. A plain boolean says enough here. The shown flags are checked in the same case: they must be the bAxle flags, even though m_SelectedSeason points at Fall and Fall has flags of its own.

The canCalcEsal rule names four types: Single Tire, Single Tandem, Single Tridem and User Defined. A loop over all eight types covers both directions at once, since the three dual types and the Steer axle must still permit ESALs. Each type is first checked with no count, which must not block anything, and then given one axle. For type 5, for example, the result goes from true to false, while for type 3 it stays true. The loop repeats the loaded case in a season that takes part, because seasonal mode reads other flags and counts.

ComputeSpectrumEsals promises a result held within the int range. The expectations just above the new ESAL case are small, the last being 7, so they never come near that limit. An 18-kip Dual Tire or Steer axle has a factor of exactly 1, which makes the limit easy to reach without relying on the equation. With the largest int as the Dual Tire count the answer is that same value. With the same count on the Steer axle as well, the sum is 4294967294 and the answer must still be the largest int. This needs std::numeric_limits, so the limits header joins the standard includes.

The same case first loads only the four types that add nothing, each with 1000 axles at level 8, and expects 0 ESALs. It then adds the dual and Steer axles on top. Keeping those counts in place while the limit is tested costs nothing and shows that they do not disturb the result.

BuildDesignLoadList resets the output's selected load, m_ExtraInt19, only when the list changes length. A build that always reset it would lose the user's selection on each recalculation, and checks of the reset alone cannot notice that. The new case loads two Dual Tire levels, selects entry 2 and changes the first count from 10 to 90. The length stays at three, so the selection must remain 2 and lengthChanged must be false, while the share of the second load becomes 30 of 120, or 0.25. Emptying the first cell then shortens the list to two and must reset the selection.

WheelLoad and ContactRadius are public functions, so I call them directly instead of inferring them from list entries. An 18-kip axle gives 4500 lb per wheel on a Dual Tire, 2250 on a tandem, 1500 on a tridem, 9000 on a Steer or Single Tire axle, 4500 and 3000 on the single tandem and tridem, and 0 for the User Defined type. For the radius I choose a load of 400 times the module's own pi at 100 psi, which makes the radius 2. A pressure of 0 or -80 must give 0, because dividing by the one is infinite and the square root of the other is not a number.

I considered extending the existing cases, but they already carry many conditions each, and a failure would be harder to place. Separate cases with one rule each suit the style of descriptive test names used here. I leave SpectrumStructuralNumber alone: it depends on the structure's layer contributions, which have to be worked out first, so it probably belongs with the structure inputs. None of the new cases needs a change in the program, since each expectation follows from the documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/FormulasTraffic.h"
 
@@ -21,6 +22,22 @@
   LayrixDocData d = EmptyAllYear();
   d.SeasonalSpectra() = 1;
   return d;
+}
+
+TEST(SpectrumGrowth, FollowsTheRateSimpleOrCompound) {
+  LayrixDocData d;
+  d.BitDesignLife = 3;
+  d.GrowthRatePct = 10;
+  d.AADT = 100;
+  SpectrumGrowth g = SpectrumGrowthOf(d);  // simple: 1 + 1.1 + 1.2
+  EXPECT_NEAR(g.growthFactor, 3.3, 1e-12);
+  EXPECT_NEAR(g.lifetimeTraffic, 120450, 1e-6);
+  d.m_CompoundGrowthFlag = 1;
+  g = SpectrumGrowthOf(d);  // compound: 1 + 1.1 + 1.21
+  EXPECT_NEAR(g.growthFactor, 3.31, 1e-12);
+  EXPECT_NEAR(g.lifetimeTraffic, 120815, 1e-6);
+  // The first year has no growth yet: 100 x 365.
+  EXPECT_NEAR(FirstYearAxles(g.lifetimeTraffic, g.growthFactor), 36500, 1e-6);
 }
 
 TEST(SpectrumGrowth, GivesLifetimeTrafficAndNoInfiniteFirstYear) {
@@ -68,6 +85,28 @@
   EXPECT_THAT(d.nLoads, testing::Each(0));
 }
 
+TEST(TallySpectrum, StoringKeepsTheCriterionLoadsWithoutSuchAnAxle) {
+  LayrixDocData d = EmptyAllYear();
+  d.m_MohrWt1 = 12000;
+  d.m_MohrP1 = 70;
+  d.m_MohrWt2 = 34000;
+  d.m_MohrP2 = 85;
+  d.m_MohrX2 = 12;
+  StoreSpectrumTally(d, TallySpectrum(d));  // nothing loaded
+  EXPECT_EQ(d.m_MohrWt1, 12000);
+  EXPECT_EQ(d.m_MohrP1, 70);
+  EXPECT_EQ(d.m_MohrWt2, 34000);
+  // A Steer axle alone sets the single-tire load and leaves the dual one.
+  d.bAxle[kSteer] = 1;
+  d.nLoadRange[kSteer][6] = 3;  // 14 kips
+  StoreSpectrumTally(d, TallySpectrum(d));
+  EXPECT_EQ(d.m_MohrWt1, 14000);
+  EXPECT_EQ(d.m_MohrP1, 100);
+  EXPECT_EQ(d.m_MohrWt2, 34000);
+  EXPECT_EQ(d.m_MohrP2, 85);
+  EXPECT_EQ(d.m_MohrX2, 12);
+}
+
 TEST(TallySpectrum, SeasonalCountsTheSeasonsThatTakePart) {
   LayrixDocData d = EmptySeasonal();
   const int taking[5] = {1, 1, 0, 1, 1};
@@ -145,6 +184,32 @@
   EXPECT_TRUE(SpectrumTotals(s).canCalcEsal);
 }
 
+TEST(SpectrumTotals, AllYearShowsItsAxlesAndChangesNothing) {
+  LayrixDocData d = EmptyAllYear();
+  d.bAxle[kDual] = d.bAxle[kTridem] = 1;
+  d.nLoadRange[kDual][8] = 10;
+  d.m_SpectrumInt1[0][kSteer] = 1;  // left from a seasonal spectrum
+  d.nSeasRange[0][kSteer][8] = 4;
+  d.m_SelectedSeason() = 0;
+  const LayrixDocData before = d;
+  EXPECT_THAT(SpectrumTotals(d).shown, testing::ElementsAre(1, 0, 1, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(d == before);
+}
+
+TEST(SpectrumTotals, EachSingleTireAndUserTypeStopsTheEsals) {
+  for (int type = 0; type < 8; ++type) {
+    LayrixDocData d = EmptyAllYear();
+    d.bAxle[type] = 1;
+    EXPECT_TRUE(SpectrumTotals(d).canCalcEsal) << type;  // checked, no count
+    d.nLoadRange[type][8] = 1;
+    EXPECT_EQ(SpectrumTotals(d).canCalcEsal, type <= kSteer) << type;
+    LayrixDocData s = EmptySeasonal();
+    s.m_SpectrumInt1[1][type] = 1;
+    s.nSeasRange[1][type][8] = 1;
+    EXPECT_EQ(SpectrumTotals(s).canCalcEsal, type <= kSteer) << type;
+  }
+}
+
 TEST(SpectrumEsals, CountTheDualAndSteerAxlesByTheirFactors) {
   LayrixDocData d = EmptyAllYear();
   d.m_Pt = 2.5;
@@ -167,6 +232,33 @@
   d.m_SpectrumInt1[5][kSteer] = 1;
   d.nSeasRange[5][kSteer][8] = 7;
   EXPECT_EQ(ComputeSpectrumEsals(d, 3.2), 7);
+}
+
+TEST(SpectrumEsals, SkipTheOtherTypesAndStayWithinTheIntRange) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  LayrixDocData d = EmptyAllYear();
+  for (int type = kSingle; type <= kUser; ++type) {
+    d.bAxle[type] = 1;
+    d.nLoadRange[type][8] = 1000;
+  }
+  EXPECT_EQ(ComputeSpectrumEsals(d, 3.2), 0);
+  d.bAxle[kDual] = d.bAxle[kSteer] = 1;
+  d.nLoadRange[kDual][8] = kMost;  // one ESAL each
+  EXPECT_EQ(ComputeSpectrumEsals(d, 3.2), kMost);
+  d.nLoadRange[kSteer][8] = kMost;  // twice the range: held, not wrapped
+  EXPECT_EQ(ComputeSpectrumEsals(d, 3.2), kMost);
+}
+
+TEST(SeasonFraction, TakesTheUserLengthsOnlyWithAUserClimate) {
+  LayrixDocData d;
+  for (int s = 0; s < 5; ++s) {
+    d.userDur[s] = 0.1 * (s + 1);
+    d.m_LocDur[s] = 0.01 * (s + 1);
+    d.UserClimateData = 0;
+    EXPECT_EQ(SeasonFraction(d, s), d.m_LocDur[s]) << s;
+    d.UserClimateData = 1;
+    EXPECT_EQ(SeasonFraction(d, s), d.userDur[s]) << s;
+  }
 }
 
 TEST(WimConversion, ScalesCountsToTheDesignLife) {
@@ -303,4 +395,32 @@
   EXPECT_NEAR(d.m_ModelValue2[kTridem][2], 4.2314, 5e-5);  // 4500 lb at 80 psi
 }
 
+TEST(DesignLoadList, KeepsTheSelectedLoadWhileTheLengthStays) {
+  LayrixDocData d = EmptyAllYear();
+  d.bAxle[kDual] = 1;
+  d.nLoadRange[kDual][3] = 10;
+  d.nLoadRange[kDual][8] = 30;
+  BuildDesignLoadList(d);
+  d.m_ExtraInt19 = 2;
+  d.nLoadRange[kDual][3] = 90;  // another count, the same cells
+  EXPECT_FALSE(BuildDesignLoadList(d).lengthChanged);
+  EXPECT_EQ(d.m_ExtraInt19, 2);
+  EXPECT_DOUBLE_EQ(d.m_TrafficValueList1[2], 0.25);
+  d.nLoadRange[kDual][3] = 0;
+  EXPECT_TRUE(BuildDesignLoadList(d).lengthChanged);
+  EXPECT_EQ(d.m_TrafficIntList1.GetSize(), 2);
+  EXPECT_EQ(d.m_ExtraInt19, 0);
+}
+
+TEST(WheelLoad, SharesTheAxleAmongItsWheels) {
+  // An 18-kip axle on 4, 8, 12, 2, 2, 4 and 6 wheels; User Defined has none.
+  const double loads[8] = {4500, 2250, 1500, 9000, 9000, 4500, 3000, 0};
+  for (int type = 0; type < 8; ++type) EXPECT_DOUBLE_EQ(WheelLoad(type, 8), loads[type]) << type;
+}
+
+TEST(ContactRadius, IsZeroWithoutAPositivePressure) {
+  EXPECT_NEAR(ContactRadius(400 * 3.141592654, 100), 2, 1e-12);
+  for (double pressure : {0.0, -80.0}) EXPECT_EQ(ContactRadius(4500, pressure), 0) << pressure;
+}
+
 }  // namespace
